Loading a machine file assumes that the file holds still while it is read. If another program rewrites it in place meanwhile, `load_machine` can get a text made partly of the old version and partly of the new one. If it grows past 1 MiB after the size check, the oversized text goes on to the parser unrefused. A machine file that changes while it is read should be read afresh, and refused with a clear message if it keeps changing. A text over the limit should be refused for its size. Existing refusals should keep their wording.

`read_machine_text` opens the file, calls `fstat` once, and decides from that single answer whether the file is a regular file of acceptable size. It then reads in steps of 8192 bytes until `read` returns 0 or the text has passed `kMaxMachineFileBytes`. Nothing after the loop asks whether the file is still the one that `fstat` described, so everything rests on a snapshot taken before the first byte is read.

The first consequence is a mixed text. Take a file of 20,000 bytes, which needs reads of 8192, 8192 and 3616 bytes. Suppose a script rewrites it in place after the first read, changing one EEPROM word near byte 500 and another near byte 12,000, with both versions equally long. The present loop returns the old word and the new word together. That text is probably still valid JSON, so the result is a machine that nobody described, and no error appears.

The second consequence concerns the size limit. The loop condition does stop reading a file that grows, but it only stops. If `fstat` reports 30,000 bytes and the file then grows to several megabytes, the loop makes 129 full reads and leaves with 1,056,768 bytes in `text`. `problem` is still empty at that point, so the function returns the text as if it were complete. The user would then probably see a complaint about JSON syntax at an arbitrary place, when the real trouble is the size.

The mixture matters beyond the configuration itself. `load_machine` passes the same text to `replay_journal`, and a journal names its base by the length and hash of those bytes. A mixed text has a hash that belongs to neither version of the file, so a journal that does continue the file could look like a journal for something else. Reading one version of the file is therefore a precondition for the replay.

I compare the file's status before and after the reading. If the size and the modification time are both the same, the text is accepted; otherwise it is dropped and the file is read from its first byte again. The modification time is compared to the nanosecond field, because whole seconds would miss almost any rewrite that happens during such a short read.

A file lock is the obvious alternative, but it would not solve this. The writers I worry about are editors and scripts, and they know nothing of a lock that `vornax-sim` takes. Comparing the number of bytes read with `st_size` is another option, and it is too weak: in the 20,000-byte example both numbers agree although the text is mixed. Reading twice and comparing the two texts would work in many cases, but it doubles the reading for every load, while a second `fstat` costs one system call.

I leave the change time out of the comparison on purpose. It also moves when a file's link count or permissions change, for instance when another file is renamed over this one. The open descriptor then still refers to the old contents, complete and untouched, so a second reading would gain nothing.

A single change should not fail the load, because the second reading normally finds a quiet file. A file that is written continuously must not keep the program in a loop either, so the number of readings is bounded by `kReadAttempts`, which is 3. After the third disturbed reading the load throws a `MachineFileError` with an empty path, like the other failures of this function. Its message says that the file keeps changing while it is read and that the user should try again when nothing writes to it. I add no pause between the readings, since a delay would be a guess about somebody else's program.

Starting again needs the position to go back to zero. Instead of calling `lseek`, I use `pread` with `text.size()` as the offset. The position then follows from what has been collected, and a fresh string starts at the first byte by itself. An interrupted call still goes round the loop and asks for the same offset, so the existing comment about `EINTR` stays true.

The status check becomes a function of its own, `checked_status`, and runs on both sides of the reading. This settles the growing file directly: if it has passed the limit by the second call, the refusal gives its actual size in the message used today. One case remains, namely a file whose reported size stays small while it delivers more than the limit. For that case the length of the text is tested after the comparison, and the refusal says that the file is over 1048576 bytes.

The present function collects failures in `problem` so that one `close` serves every path. With several readings and two status checks, that string would have to be consulted at every step. A small `OpenFile` class that closes the descriptor in its destructor lets each check throw where it finds the trouble. It also closes the descriptor when `reserve` or `append` throws, which the present code does not do. `unreadable` and `too_large` keep the shared wording in one place each.

For a file that nobody touches, the outcome is the same as before. A machine file of 30,000 bytes is read once, the two statuses agree, and the same bytes are returned. A FIFO is still opened with `O_NONBLOCK` and refused by its type before anything is read, and a file of 2,000,000 bytes is still refused with its size before a byte is read. The texts of these refusals and of the "cannot be read" error stay as they are.

The comparison has limits, and a comment should admit them. The kernel advances file times in small steps, so a rewrite of equal length that falls into the same step as the write before it can go unnoticed. An editor that empties the file and pauses before writing the new contents also shows a quiet, empty file, and that is refused by the parser as it is today. I accept both, since removing them would need cooperation from the writer.

The deterministic tests should pin down the unchanged refusals: a missing file, a directory, a FIFO, and a file one byte over 1,048,576, each with its present text, while a padded but valid file of exactly 1,048,576 bytes still loads. For the new behaviour, a thread can keep rewriting the file in place between two versions of equal length. Each load then has to give one version whole or throw a `MachineFileError`. Because of the time step, such a test should space its writes a few tens of milliseconds apart.

@@ -27,8 +27,9 @@
 // machine_from_json_text checks format and version first, then hands each nested object to a
 // reader that takes its members through ObjectFields and ends with finish(), which rejects
 // leftover keys. Conflicts between objects wait for check_machine, which needs the whole
-// configuration. load_machine reads the file under a size limit, builds the configuration and then
-// replays the journal over it, so its result can be ahead of the file's own words.
+// configuration. load_machine reads the file under a size limit, and afresh when it changes while
+// it is read; it then builds the configuration and replays the journal over it, so its result can
+// be ahead of the file's own words.
 constexpr uint64_t kMax8 = 0xFF;
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax24 = 0xFFFFFF;
@@ -51,6 +52,9 @@
 constexpr uint64_t kLastIoPort = 0xFFFF;
 constexpr uint64_t kLastRegisterAddress = 0xFFFFFFFC;  // a 32-bit register must fit below 4 GiB
 constexpr size_t kLongestInterfaceName = 15;  // the kernel's IFNAMSIZ, less its terminating zero
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 std::string location_text(const PciFunctionConfig& f) {
   return "bus " + std::to_string(f.bus) + " device " + std::to_string(f.device) + " function " +
@@ -389,41 +393,84 @@
 
 namespace {
 
-// The file's text; a file that is no regular file, or larger than any
-// machine, is refused before a byte of it is read.
-std::string read_machine_text(const std::string& file_name) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check below
-  // then refuses it.
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw MachineFileError("", std::string("cannot be read: ") + std::strerror(errno));
+// The open machine file; closed on every way out, a thrown refusal included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+MachineFileError unreadable(int error) {
+  return MachineFileError("", std::string("cannot be read: ") + std::strerror(error));
+}
+
+MachineFileError too_large(const std::string& size) {
+  return MachineFileError("", "is " + size + ", more than any machine file (at most 1 MiB; eight "
+                              "adapters take about 30 KiB)");
+}
+
+// The file's status now; a file that is no regular file, or larger than any
+// machine, is refused.
+struct stat checked_status(int fd) {
   struct stat st {};
-  // Failures are collected here instead of thrown on the spot, so the one close after the loop
-  // runs on each path; a non-empty problem also stops the reading.
-  std::string problem;
-  if (::fstat(fd, &st) != 0)
-    problem = std::string("cannot be read: ") + std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    problem = "is " + file_kind_text(st.st_mode) + ", not a machine file";
-  else if (static_cast<uint64_t>(st.st_size) > kMaxMachineFileBytes)
-    problem = "is " + std::to_string(st.st_size) + " bytes, more than any machine file (at most 1 MiB; eight "
-              "adapters take about 30 KiB)";
+  if (::fstat(fd, &st) != 0) throw unreadable(errno);
+  if (!S_ISREG(st.st_mode)) throw MachineFileError("", "is " + file_kind_text(st.st_mode) + ", not a machine file");
+  if (static_cast<uint64_t>(st.st_size) > kMaxMachineFileBytes) throw too_large(std::to_string(st.st_size) + " bytes");
+  return st;
+}
+
+// What the file holds from its first byte on, wherever an earlier reading stopped.
+std::string read_from_start(int fd, size_t expected_bytes) {
   std::string text;
-  if (problem.empty()) text.reserve(static_cast<size_t>(st.st_size));
+  text.reserve(expected_bytes);
   char buffer[8192];
   // The size is tested again while reading, because the file may grow after fstat. Since the test
-  // precedes each read, text can pass the limit by at most one buffer of 8192 bytes.
-  for (ssize_t n = 0; problem.empty() && text.size() <= kMaxMachineFileBytes;) {
-    n = ::read(fd, buffer, sizeof buffer);
+  // precedes each read, text can pass the limit by at most one buffer of 8192 bytes; the caller
+  // refuses such a text.
+  while (text.size() <= kMaxMachineFileBytes) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (n == 0) break;
     // An interrupted read is no failure: the loop goes round and reads again from the same
     // position.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem = std::string("cannot be read: ") + std::strerror(errno);
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (!problem.empty()) throw MachineFileError("", problem);
+    if (n < 0) throw unreadable(errno);
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
+}
+
+// Whether nothing wrote to the file between two looks at it. The kernel advances file times in
+// small steps, so a rewrite of equal length within one step of the write before it can escape this.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file's text. A file that changes while it is read is read again from the start, so that parts
+// of two versions are not taken for one machine; one that keeps changing is refused.
+std::string read_machine_text(const std::string& file_name) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; checked_status then
+  // refuses it before a byte is read.
+  const OpenFile file(::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) throw unreadable(errno);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const struct stat before = checked_status(file.fd());
+    std::string text = read_from_start(file.fd(), static_cast<size_t>(before.st_size));
+    // The second look also refuses a file that has grown past the limit meanwhile.
+    if (!unchanged(before, checked_status(file.fd()))) continue;
+    // Still possible where the reported size is smaller than what the file delivers.
+    if (text.size() > kMaxMachineFileBytes) throw too_large("over " + std::to_string(kMaxMachineFileBytes) + " bytes");
+    return text;
+  }
+  throw MachineFileError("", "keeps changing while it is read; try again when nothing writes to it");
 }
 
 }  // namespace
@@ -433,7 +480,8 @@
   // Braced initialisers are evaluated from left to right, so the text is parsed before it is moved
   // into the result. Swapping the two members would parse a moved-from string.
   LoadedMachine loaded{machine_from_json_text(text), std::move(text), {}};
-  // Needs the exact bytes of the file, because a journal names its base by their length and hash.
+  // Needs the exact bytes of the file, because a journal names its base by their length and hash;
+  // a mixture of two versions, which read_machine_text guards against, would match no journal.
   // It updates loaded.config in place when the journal continues this text, and throws when the
   // journal conflicts with it.
   loaded.journal = replay_journal(file_name, loaded.text, loaded.config);
